The callout tests repeat their setup and their searches by hand. Two tests each carry their own loop over the outline's elements to find the pointer's tip. The rooted recording scene is built once in a test and again in the panel fixture, and children are created and parented in the same two steps everywhere. Each panel test also spells its style's name twice, so a typo could leave the panel without its style. Please remove this repetition so each test shows mainly what it checks. Every existing check, expected value and test name must stay.

The repetition here is of three kinds. There is a search over a painter path, there is the setup of a scene with a root and children, and there is the name that ties a panel to its style. None of it makes a test wrong today. It does mean that a reader has to get through a fair amount of mechanics before reaching the expectation, and that a change to any of these steps has to be made in several places.

The path search is the clearest case. The hint box test sets `tip` to false, walks `path.elementCount()` elements, and accumulates with `tip = tip || ...` against `QPointF(99.5, 20)`. `SettersRebuildAndRepaint` does the same with a variable called `found`, a second call chain through `callout->Path()`, and the point `QPointF(99.5, 46)`. The only real difference between the two is the path and the point, so those become the two parameters of a small predicate, `HasElementAt`.

I keep the comparison exactly as it is, converting the element with `QPointF(path.elementAt(i))` and using `==`. The alternative of asking the path whether it contains the point would be a different question, because containment concerns the filled area and not the vertices of the outline. A tip in the wrong place could still leave the expected point inside the shape. The tests want to know that an element of the outline lies at that point, so the helper asks just that.

For the hint box, the present loop reaches the end with `tip` true as soon as one element equals (99.5, 20), and it then keeps walking without being able to change the answer. The helper returns true at that element and false after the last one if none matched. The result is therefore the same for any path, including an empty one, where both forms give false. The early return only removes the flag.

The second kind of repetition is the scene. `SettersRebuildAndRepaint` declares a `TvgLayout` and a `RecordingScene`, adds the root and sets bounds of 200 by 200. The `vgCalloutPanelTest` constructor does the same with 400 by 400. I want one type that does this with the side length as its argument, and I keep both sizes, since nothing in this cleanup needs the two cases to share a root size.

The obvious alternative is to move the setter test onto the fixture that already exists. That does not work well: GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the test would have to leave the `vgCalloutRectangle` suite, or the whole suite would have to become a fixture although its other tests do not need a scene. A plain struct, `RootedScene`, can be a local variable in one test and a member of the fixture in the other, and no test name changes.

The order of the members matters enough to write down. Both present versions declare the root before the scene, so the scene is destroyed first. The destructor of `RecordingScene` calls `SetScene(nullptr)` on every root still listed, and at that moment the root is still alive. `RootedScene` declares `Root` and then `Scene` for the same reason, with a comment so that nobody swaps them for tidiness.

Creating a child is always the same pair: `new` with the owner, followed by `SetParent` with the same object. It appears for the callout in the setter test, for the panel in `MakePanel`, and for the decoy and the part in the `PrefersThePartNamedBackgound` test. These are two separate relations, because the QObject owner frees the object while `SetParent` places it in the scene tree. Leaving out the second step compiles without complaint and gives an object outside the tree. A template, `AddChild`, that takes one `TvgObject&` and uses it for both relations makes that slip impossible where it is used.

In the part test the order of the two children is what the test is about, since the decoy has to come first. Calling `AddChild` twice in the same order keeps that. The first result is not needed afterwards, so I do not hold it in a variable, but I keep the word decoy next to the call because the comment above the test refers to it. The part is still named after it has been parented, as now.

The repaint checks in the setter test follow a pattern as well: clear `UpdateRects`, call the setter, look at whether the vector is empty. I put this into a member of `RootedScene`, `RepaintsOn`, which takes the change as a callable. It clears first, so requests left over from `MakeHintBox` or from an earlier change cannot be mistaken for new ones, and that guarantee no longer depends on each test remembering the `clear` call.

With an offset of -5, the present test clears the list, calls `SetCalloutOffset(-5)`, expects a non-empty list, finds the tip at (99.5, 46), clears again, repeats the call and expects an empty list. In the new form the same lambda goes to `RepaintsOn` twice. The first call must return true and the second must return false, with the check for the tip between them. Using one lambda for both calls also states directly that the second change is identical to the first, where today the reader compares two literals.

The last repetition is the style name. Each panel test gives its style a name through `SetResourceName` and then passes the same literal to `MakePanel`. If the two drift apart, the panel asks for a style that is not the one the test has built. In `AStyleWithoutACalloutKeepsThePanelsValues` that could be hard to notice, because the test expects a null `CalloutRectangle()`, and a panel that finds no style at all probably gives null too. Passing the style object and letting `MakePanel` read `ResourceName()` removes the second spelling. For `TestPlainStyle` the string that reaches `SetResource` is the same as before.

I leave the names themselves in the tests and do not generate them, because they must be distinct from real style names and a readable literal helps when a lookup goes wrong. I also considered letting `MakePanel` create the style, but the three tests build quite different ones: a callout rectangle with its own width and length, a layout with two children, and a bare layout. A helper covering all of them would hide the very setup that each test depends on.

What has to be verified afterwards is mainly that nothing was loosened. The tip must still be looked for at y 20 and at y 46, the repeated setter must still be required to stay silent, and the part called "Backgound" must still come second among the children. No new test is needed, since the helpers contain no logic beyond what the existing expectations exercise, and both outcomes of `RepaintsOn` are used in the setter test. The program's own code is not involved, so its behaviour is unaffected.

@@ -18,6 +18,40 @@
 #include "vgResources.h"
 
 namespace {
+
+// Whether one of the path's elements lies at `point`.
+bool HasElementAt(const QPainterPath& path, QPointF point) {
+    for (int i = 0; i < path.elementCount(); ++i)
+        if (QPointF(path.elementAt(i)) == point) return true;
+    return false;
+}
+
+// Creates an object that `parent` owns and also holds as a child in the scene tree.
+template <class T>
+T* AddChild(TvgObject& parent) {
+    auto* child = new T(&parent);
+    child->SetParent(&parent);
+    return child;
+}
+
+// A recording scene whose root is a square layout of the given side.
+struct RootedScene {
+    explicit RootedScene(float side) {
+        Scene.AddObject(&Root);
+        Root.SetBounds(0, 0, side, side);
+    }
+    // Whether `change` requests a repaint. Earlier requests, such as those from setup, are cleared
+    // first so that only the change's own requests are counted.
+    template <class TChange>
+    bool RepaintsOn(TChange change) {
+        Scene.UpdateRects.clear();
+        change();
+        return !Scene.UpdateRects.empty();
+    }
+    // The scene is declared last, so it is destroyed first and detaches a root that still exists.
+    TvgLayout Root;
+    RecordingScene Scene;
+};
 
 // The program's hint bubble: 100 x 40, stroke 1, radii 2, pointer on the right.
 void MakeHintBox(TvgCalloutRectangle& callout) {
@@ -46,10 +80,7 @@
     // The outline starts on the left edge at top + radius, inside the 0.5 stroke inset.
     EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(0.5, 2.5));
     EXPECT_EQ(path.boundingRect(), QRectF(QPointF(0.5, 0.5), QPointF(99.5, 39.5)));
-    bool tip = false;
-    for (int i = 0; i < path.elementCount(); ++i)
-        tip = tip || QPointF(path.elementAt(i)) == QPointF(99.5, 20);
-    EXPECT_TRUE(tip);
+    EXPECT_TRUE(HasElementAt(path, QPointF(99.5, 20))) << "the pointer's tip";
 
     // Without a stroke the outline uses the whole rectangle.
     callout.Stroke()->SetStyle(vgBrushNone);
@@ -84,43 +115,27 @@
 }
 
 TEST(vgCalloutRectangle, SettersRebuildAndRepaint) {
-    TvgLayout root;
-    RecordingScene scene;
-    scene.AddObject(&root);
-    root.SetBounds(0, 0, 200, 200);
-    auto* callout = new TvgCalloutRectangle(&root);
-    callout->SetParent(&root);
+    RootedScene host(200);
+    auto* callout = AddChild<TvgCalloutRectangle>(host.Root);
     MakeHintBox(*callout);
-    // Clears repaint requests from setup so that only the setter's requests are counted.
-    scene.UpdateRects.clear();
-    callout->SetCalloutOffset(-5);
-    EXPECT_FALSE(scene.UpdateRects.empty());
-    bool found = false;
-    for (int i = 0; i < callout->Path().elementCount(); ++i)
-        found = found || QPointF(callout->Path().elementAt(i)) == QPointF(99.5, 46);
+    const auto setOffset = [callout] { callout->SetCalloutOffset(-5); };
+    EXPECT_TRUE(host.RepaintsOn(setOffset));
     // An offset of -5 rebuilds the path right away, moving the tip to y 46.
-    EXPECT_TRUE(found) << "the tip of a base from 34.5 to 57.5";
-    scene.UpdateRects.clear();
+    EXPECT_TRUE(HasElementAt(callout->Path(), QPointF(99.5, 46)))
+        << "the tip of a base from 34.5 to 57.5";
     // Setting the same offset again requests no repaint.
-    callout->SetCalloutOffset(-5);
-    EXPECT_TRUE(scene.UpdateRects.empty());
+    EXPECT_FALSE(host.RepaintsOn(setOffset));
 }
 
 class vgCalloutPanelTest : public ::testing::Test {
 protected:
-    vgCalloutPanelTest() {
-        Scene.AddObject(&Root);
-        Root.SetBounds(0, 0, 400, 400);
-    }
-    // Creates a panel under the root and applies the named style.
-    TvgCalloutPanel* MakePanel(const QString& style) {
-        auto* panel = new TvgCalloutPanel(&Root);
-        panel->SetParent(&Root);
-        panel->SetResource(style);
+    // Creates a panel under the root and applies the style, looked up by the name it carries.
+    TvgCalloutPanel* MakePanel(const TvgObject& style) {
+        auto* panel = AddChild<TvgCalloutPanel>(Host.Root);
+        panel->SetResource(style.ResourceName());
         return panel;
     }
-    TvgLayout Root;
-    RecordingScene Scene;
+    RootedScene Host{400.0f};
 };
 
 // The style's 10 and 15 must not show through: the panel's clone carries the panel's own 23 and
@@ -130,7 +145,7 @@
     style.SetResourceName("TestCalloutStyle");
     style.SetCalloutWidth(10);
     style.SetCalloutLength(15);
-    TvgCalloutPanel* panel = MakePanel("TestCalloutStyle");
+    TvgCalloutPanel* panel = MakePanel(style);
     EXPECT_EQ(panel->Width(), 120.0f);
     EXPECT_EQ(panel->Height(), 100.0f);
     TvgCalloutRectangle* callout = panel->CalloutRectangle();
@@ -153,12 +168,10 @@
 TEST_F(vgCalloutPanelTest, PrefersThePartNamedBackgound) {
     TvgLayout style;
     style.SetResourceName("TestCalloutPartStyle");
-    auto* decoy = new TvgCalloutRectangle(&style);
-    decoy->SetParent(&style);
-    auto* part = new TvgCalloutRectangle(&style);
-    part->SetParent(&style);
+    AddChild<TvgCalloutRectangle>(style);  // the decoy
+    auto* part = AddChild<TvgCalloutRectangle>(style);
     part->SetResourceName("Backgound");
-    TvgCalloutPanel* panel = MakePanel("TestCalloutPartStyle");
+    TvgCalloutPanel* panel = MakePanel(style);
     panel->SetCalloutLength(7);
     TvgCalloutRectangle* callout = panel->CalloutRectangle();
     ASSERT_NE(callout, nullptr);
@@ -170,7 +183,7 @@
 TEST_F(vgCalloutPanelTest, AStyleWithoutACalloutKeepsThePanelsValues) {
     TvgLayout style;
     style.SetResourceName("TestPlainStyle");
-    TvgCalloutPanel* panel = MakePanel("TestPlainStyle");
+    TvgCalloutPanel* panel = MakePanel(style);
     EXPECT_EQ(panel->CalloutRectangle(), nullptr);
     panel->SetCalloutWidth(30);
     EXPECT_EQ(panel->CalloutWidth(), 30.0f);
